A text file saved as UTF-8 often begins with the three-byte byte-order mark. StringExp treats these bytes as ordinary characters today, so they become part of the first field: a number there no longer parses, a keyword no longer matches, and a comment line yields a field.

A UTF-8 mark at the very start of the text should belong to no field. skip() should count from the first character behind it, even for a count of 0. The text itself must keep the mark, and moveTo() offsets must stay plain byte offsets. Texts without the mark must read as before.

The fields of a line come from scanFields(), which sets its start position to the cursor and walks to the end of the line. On the first line the cursor is 0, so the walk begins with the very first byte of the text. The loop asks of a byte only whether it is a separator, a comment character or a double quote. The bytes 0xEF, 0xBB and 0xBF are normally none of these, so a UTF-8 byte-order mark opens the first field and whatever follows is glued to it.

Take a text that consists of the mark followed by "12 34", with a blank as separator. At present the first field starts at 0 and has length 5, because it holds three mark bytes and "12". checkInt32(0) should then fail with the code for a field that is not a number, 259, although any editor shows a plain 12 there. With the scan starting behind the mark, the first field starts at 3 with length 2 and parses as 12. The second field, 6 and 2, is the same either way.

Comment characters suffer in the same way. If the mark is followed by ";note" and ';' is a comment character, the scan does not meet the comment at position 0. It meets the mark first, and the line gets one field made of three invisible bytes. A caller that ignores lines without fields then trips over a line that looks like a pure comment. Starting at 3, the loop condition sees ';' at once and the line has no fields. A quoted first field has the same trouble, since its opening quote is not the first character of the field.

The Buffer interface already has decodeUtf16(), which recognises the mark of a UTF-16LE text, so marks are not foreign to this program. The UTF-8 form needs no decoding, because the delimiters are single bytes and the text stays a byte string. All that is required is that the line reader does not mistake the mark for content.

One alternative is to erase the mark from the text when the line state is built. I reject that. The methods that bring the line state up to date are const, and a reader should not alter the text it reads. Erasing would also shift every offset a caller holds, and a text that is written back to a file would lose bytes that its author's tools may expect.

Another alternative is to place the cursor at 3 whenever the text begins with a mark. That would make getCursor() return 3 for a text nobody has moved in, and moveTo(0) would no longer leave the cursor at 0. I prefer to let the cursor remain a byte offset that goes exactly where the caller puts it, and to work out separately where the characters of the line begin. moveTo() therefore needs no new code, only a comment that says so: with a mark, moveTo(0) and moveTo(3) leave different cursors but the same fields.

The rule itself fits in two small helpers in the anonymous namespace, so the class interface is untouched. markLength() returns 3 when the text holds at least three bytes and they equal the mark, and 0 otherwise. pastMark() returns that length when the cursor lies before it, and the cursor itself in every other case. A cursor of 1 or 2, which moveTo() permits, thus also leads to position 3 and never yields a field made of half a mark. The same three bytes anywhere later in the text remain ordinary characters.

The order of the start and end positions is worth checking. scanFields() takes the end of the line from the cursor, while its start may now lie up to three bytes further on. None of the three mark bytes is a CR or LF, so the line cannot end inside a whole mark, and the start never passes the end. For a text that is only the mark, both are 3, the loop does not run and the count is 0.

skip() needs the same treatment, because it moves the cursor by a count of bytes from the present position. With the mark before "ab cd", skip(3) today puts the cursor at 3 and leaves both fields, whereas without a mark it leaves only "cd". Counting from the position behind the mark puts the cursor at 6 and leaves "cd" in both cases. The room on the line has to be measured from that same position. Otherwise skip(8) would still report success on a line with five characters; it now returns false with the cursor at 8.

This has two consequences that a caller can notice. skip(0) on a marked first line moves the cursor from 0 to 3, although the fields stay the same. Code that calls skip(3) just to get past a mark would now skip three real characters, so I still have to check that no caller does so. Code that uses moveTo(3) for that purpose is safe, since a cursor of 3 is already behind the mark.

Edits can create or destroy a mark, so I went through afterEdit(). With the cursor at 0, a change that completes or breaks the mark either lies no further than the line's end or extends a text whose last line is the current one. Both cases satisfy the second condition and call split(). An edit before the cursor splits again in the first branch. No new code is needed, but I want the reason recorded in the comment, because the argument is not obvious.

Tests should pin the first field of a marked text as text and as a number, a marked comment line with no fields, and a text with only the first two mark bytes, which remain a field. They should also cover skip(3) and skip(8) on the example above, moveTo(0) beside moveTo(3), and an editErase() of the mark that leaves the fields equal but three bytes earlier. One false positive remains: a text in a single-byte code page that really begins with these three characters loses them from its first field, which I accept as very unlikely.

@@ -1,7 +1,9 @@
 /*
  * Cuts the current line of a text into fields and reads those fields as text or numbers, reporting
  * failures through ErrorState. The line begins at cursor; split() scans from there to the next CR
- * or LF and records where each field lies. The check methods for numbers parse a field, test its
+ * or LF and records where each field lies. A UTF-8 byte-order mark at the very start of the text
+ * stays in the text but belongs to no field, and skip() does not count it.
+ * The check methods for numbers parse a field, test its
  * range and cache the value, which the get methods then reuse. This line state belongs to one
  * state of the text: followText() compares change counts and starts again at the first line when
  * they differ, while the edit methods enclose a change in beginEdit() and afterEdit() and so keep
@@ -45,6 +47,26 @@
 
 const uint8_t lineFeed = '\n';
 const uint8_t carriageReturn = '\r';
+
+// The byte-order mark that some editors write at the start of a UTF-8 text.
+const uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes that the mark takes up at the start of a text: 3, or 0 when the text does not begin
+// with the whole mark. The same bytes further on are ordinary characters.
+uint32_t markLength(const uint8_t* text, uint32_t textSize) {
+  if (textSize < sizeof(utf8Mark) || std::memcmp(text, utf8Mark, sizeof(utf8Mark)) != 0) {
+    return 0;
+  }
+  return uint32_t(sizeof(utf8Mark));
+}
+
+// Where the characters of the line at `position` begin: behind the mark when the position lies
+// before or inside it, else at the position itself. The mark holds no CR or LF, so the result
+// never lies past the end of that line.
+uint32_t pastMark(const uint8_t* text, uint32_t textSize, uint32_t position) {
+  uint32_t length = markLength(text, textSize);
+  return position < length ? length : position;
+}
 
 // A sign-extended integer bound, as ErrorState keeps it.
 uint64_t signedBound(int32_t value) {
@@ -323,10 +345,13 @@
 uint32_t StringExp::scanFields() const {
   // With a blank as separator and ';' as comment character, the line a "b c" d;x gives three
   // fields, as start and length: 0 and 1, 3 and 3, 8 and 1. Runs of separators make no empty
-  // fields, and a comment character outside quotes ends the scan.
+  // fields, and a comment character outside quotes ends the scan. Behind a byte-order mark the
+  // same line gives the same fields 3 bytes further on: 3 and 1, 6 and 3, 11 and 1.
   uint32_t end = lineEnd(cursor);
   uint32_t count = 0;
-  uint32_t pos = cursor;
+  // Only the scan passes over the mark. The cursor stays where it was put, so that it remains a
+  // plain offset into the text.
+  uint32_t pos = pastMark(data, size, cursor);
   while (pos < end && !isComment(data[pos])) {
     if (isSeparator(data[pos])) {
       ++pos;
@@ -393,7 +418,9 @@
 }
 
 // Sets the whole line state anew, so followText() is not needed first. The offset may lie inside a
-// line, whose fields are then cut from that point on.
+// line, whose fields are then cut from that point on. It counts every byte of the text, those of a
+// byte-order mark too: in a text with a mark, moveTo(0) and moveTo(3) leave the cursor at 0 and at
+// 3, but give the same fields.
 bool StringExp::moveTo(uint32_t offset) {
   bool inside = offset <= size;
   cursor = inside ? offset : size;
@@ -406,10 +433,13 @@
 bool StringExp::skip(uint32_t count) {
   followText();
   // Bytes are skipped, but not past the line end, so lineNumber stays right. With a blank as
-  // separator, a skip of 3 in "ab cd" leaves the one field "cd".
-  uint32_t room = lineEnd(cursor) - cursor;
+  // separator, a skip of 3 in "ab cd" leaves the one field "cd". A byte-order mark is passed over
+  // without being counted: with one before "ab cd", a skip of 3 puts the cursor at 6 and leaves
+  // "cd" as well.
+  uint32_t start = pastMark(data, size, cursor);
+  uint32_t room = lineEnd(start) - start;
   bool whole = count <= room;
-  cursor += whole ? count : room;
+  cursor = start + (whole ? count : room);
   split();
   return whole;
 }
@@ -453,6 +483,8 @@
   } else if (pos <= before.lineEnd || before.lineEnd == before.size) {
     // The edit touched the current line, or the line was the last one and text written past its
     // end extends it. Edits in later lines leave the fields and cached values alone.
+    // With the cursor at 0, an edit that completes or breaks a byte-order mark always comes here:
+    // a whole mark holds no line end, so the edit cannot lie in a later line.
     split();
   }
   linesMade();
